Appends do not deal well with a database that ends in a name without a description. When the bytes already end that way, adding records reads the whole file again to rebuild the index, although only the end has changed. When the added records themselves stop after a name, the index does not mention that name, so it differs from a fresh reading and the next append miscounts the items. After an append, the index should match a fresh reading in both cases, without rereading the items already indexed. The bytes written, and which appends can be taken back, must stay as they are.

An item takes two lines, so a file with an odd number of lines ends in a name that still waits for its description. `RecordIndex` has a field for that, `danglingName`. An append can meet this state from two sides: the old bytes may already end in such a name, or the appended records may leave one behind. The present code handles the first side expensively and misses the second.

On the first side, `recordsAppended` sets `indexAnew` when the index has a dangling name and returns without listing any records. `followInIndex` then assigns `storage::indexRecords(changed)` to the index, which scans the changed bytes from position 0. The result is correct, but the cost grows with the size of the file, even when one short line is added. `withRecordsAppended` pays twice, because it has already indexed the original bytes before it asks for the edit.

On the second side, `recordsAppended` keeps only the `.records` of `storage::indexRecords(records)`, so the dangling name that the call may also report is lost. The ordinary path of `followInIndex` shifts and copies records and never assigns `danglingName`. The bytes then end in a name that the index knows nothing about.

Take the bytes "Sword\r\nlong\r\n", which are 13 bytes long, with one record whose name is at {0, 5} and whose description is at {7, 4}. Appending "Axe\r\n" gives 18 bytes. Under the present lines, `edit.records` is empty and the index still says one record and no dangling name. Indexing those 18 bytes from scratch would report the name at {13, 3}.

The damage shows at the next append. Adding "sharp\r\n" completes the axe, but the index has no dangling name, so `indexAnew` stays false. "sharp\r\n" on its own is a single line and holds no whole item, so nothing is added to the index. The bytes now hold two items and the index still lists one. The item table applies edits in place to the bytes and index it holds, so a wrong index there would carry over into whatever is done next.

For the first side, the dangling name itself is the right place to resume. Everything before `danglingName->begin` consists of whole items whose spans an append cannot move. I can therefore pass `indexRecords` a raw view of the changed bytes from that position, and move the spans it returns by the same offset. The new `continueFromDanglingName` does this, and it also takes over any dangling name that the tail still has. No parsing rule is duplicated, because the same function still decides what a line and an item are.

In the example, the second append now finds the dangling name at 13. The tail "Axe\r\nsharp\r\n" gives a name at {0, 3} and a description at {5, 5}, which become {13, 3} and {18, 5} after the move. The index then holds two records and no dangling name, and the first 13 bytes are not scanned again. If the old bytes end in "Axe" without a line end, `recordsAppended` puts CR LF in front of the new text, so the joined bytes and the spans are the same.

The shortcut is only valid when the change lies after the start of the dangling name. An append always satisfies this, because a dangling line holds at least one byte, either of text or of its line end. `RecordEdit` is a plain struct, however, and a caller could set `indexAnew` on a change elsewhere. I therefore test `edit.at > index.danglingName->begin` and keep the full scan for every other case, including an index without a dangling name. The comparison is strict because a line feed inserted exactly at that start could join a lone carriage return before it.

For the second side, the tempting fix is to set `indexAnew` whenever the appended records end in a name. I reject it because `takingBack` returns nothing for such an edit, while today an append with an odd number of lines can be taken back. Another field in `RecordEdit` would alter the interface for something the bytes already say. It is better to find the name in the changed bytes once the records are in place.

That is the job of `nameAfterRecords`. It starts at the end of the last record's description text and uses `storage::lineAt` to step over the line end. If any bytes are left, the line found there is the dangling name. With no records at all, the search starts at 0, so appending a lone name to an empty file also works. I start from the end of the text, not from its beginning, so that the description is not read again and its recorded length is respected. If the text runs to the end of the bytes, the function returns before it calls `lineAt`.

I assign the result on every pass through the ordinary path, not only after appends. For a replacement or a removal on whole items, nothing follows the last record and the field stays empty. For an inverse edit, the assignment is necessary: taking back the "Axe\r\n" append removes 5 bytes and no records, and the index must then lose its dangling name. The last description's text ends at 11, its line end takes the position to 13, and 13 is the new size, so the field is cleared.

A caller can notice one consequence. After an append that stops at a name, replacing or removing a record on that index now fails with error 62, as the interface already promises for bytes that end inside an item. Until now the incomplete index hid that state. Appends built from items always write pairs of lines, so this should only concern raw records with an odd number of lines, which are probably rare. The bytes themselves do not change, since neither `spliceInPlace` nor the contents of `inserted` are involved.

I leave `takingBack` returning nothing for `indexAnew` edits. Such an edit lists no records, so the number of records the inverse would have to remove is unknown at that point. I will state that reason in its comment, since the edit no longer necessarily rebuilds the whole index. The comments in `applyEdit` and `withRecordsAppended` also need to say that the changed bytes are consulted for a trailing name.

A test should compare the index after each append with `indexRecords` of the resulting bytes, including `danglingName`. The cases worth pinning down are a dangling name with and without its line end, one line added to it, and a whole item added to it, which completes the old name and leaves a new one. It should also cover a lone name added to whole items and to empty bytes, both through `applyEdit` and through `withRecordsAppended`. Finally, taking back an odd append made on whole items should restore both the bytes and the index.

@@ -6,6 +6,12 @@
  * their own buffer and then updates the index. takingBack reads the pre-edit bytes and index, so
  * the inverse edit has to be built before applyEdit changes them in place. withRecordsAppended
  * builds its result in a new buffer from editedParts instead.
+ *
+ * Bytes may end inside an item, with a name line that has no description line yet. An append can
+ * meet such a dangling name on both sides. When the old bytes end with one, the index is continued
+ * from that name on, and the items before it are not read again. When the appended records end with
+ * one, it is looked up behind the last whole item once the records are in place. Either way the
+ * index equals the one that indexRecords gives for the changed bytes.
  */
 #include "editing/record_edit.h"
 
@@ -76,12 +82,56 @@
     }
 }
 
+// A span moved by `delta` bytes.
+storage::Span moved(storage::Span span, qsizetype delta)
+{
+    span.begin += delta;
+    return span;
+}
+
 // A record moved by `delta` bytes.
-storage::Record moved(storage::Record record, qsizetype delta)
-{
-    record.name.begin += delta;
-    record.description.begin += delta;
-    return record;
+storage::Record moved(const storage::Record &record, qsizetype delta)
+{
+    return {moved(record.name, delta), moved(record.description, delta)};
+}
+
+// The name line that the bytes end with after the last of their whole items; nothing when they end
+// with that item.
+std::optional<storage::Span> nameAfterRecords(const QByteArray &bytes, const QVector<storage::Record> &records)
+{
+    // Without a whole item, the name can only be the first line.
+    qsizetype from = 0;
+    if (!records.isEmpty()) {
+        // The line end is stepped over from the end of the description's text, so the text itself
+        // is not read again. Example: a description {7, 4} before "\r\n" gives from 13.
+        const storage::Span &last = records.constLast().description;
+        const qsizetype textEnd = last.begin + last.length;
+        if (textEnd >= bytes.size())
+            return std::nullopt;
+        storage::lineAt(bytes, textEnd, &from);
+    }
+    if (from >= bytes.size())
+        return std::nullopt;
+    qsizetype next = 0;
+    return storage::lineAt(bytes, from, &next);
+}
+
+// The index of bytes that ended with a dangling name, continued over the changed bytes from that
+// name on. The index must have a dangling name, and the bytes before it must be unchanged.
+void continueFromDanglingName(const QByteArray &changed, storage::RecordIndex &index)
+{
+    // The tail is viewed without a copy and indexed on its own, from 0; its spans are then moved to
+    // where the tail lies. Example: a name at 13 with "Axe\r\nsharp\r\n" from there on gives the
+    // record {0, 3}, {5, 5}, which becomes {13, 3}, {18, 5}.
+    const qsizetype from = index.danglingName->begin;
+    const storage::RecordIndex tail =
+        storage::indexRecords(QByteArray::fromRawData(changed.constData() + from, changed.size() - from));
+    for (const storage::Record &record : tail.records)
+        index.records.append(moved(record, from));
+    // An even number of appended lines completes the old name but leaves a new one at the end.
+    index.danglingName.reset();
+    if (tail.danglingName)
+        index.danglingName = moved(*tail.danglingName, from);
 }
 
 // The length of a line's text without its line end.
@@ -118,9 +168,14 @@
 // The index of the bytes before the edit made that of the changed bytes.
 void followInIndex(const RecordEdit &edit, const QByteArray &changed, storage::RecordIndex &index)
 {
-    // After an append onto a dangling name, the whole index is built again from the changed bytes.
     if (edit.indexAnew) {
-        index = storage::indexRecords(changed);
+        // An append leaves the items before the dangling name where they were, so only the bytes
+        // from that name on are indexed. A change at or before the name's start could alter
+        // earlier lines, so the whole index is then built again.
+        if (index.danglingName && edit.at > index.danglingName->begin)
+            continueFromDanglingName(changed, index);
+        else
+            index = storage::indexRecords(changed);
         return;
     }
     // The later records are shifted first, while their positions are still those of the old index.
@@ -136,6 +191,9 @@
         index.records.insert(edit.record + common, edit.records.size() - common, storage::Record{});
     std::copy(edit.records.constBegin() + common, edit.records.constEnd(),
               index.records.begin() + edit.record + common);
+    // The edit lists whole items only, so a name left over at the end is found in the bytes. This
+    // also clears the name again when an append that left one is taken back.
+    index.danglingName = nameAfterRecords(changed, index.records);
 }
 
 } // namespace
@@ -209,7 +267,8 @@
         return edit;
     const qsizetype offset = bytes.size() + (open ? 2 : 0);
     // The records are indexed on their own, from 0, and then moved to where they land after the
-    // old bytes.
+    // old bytes. A name without a description at their end is no record; followInIndex finds it
+    // in the changed bytes, so the edit can still be taken back.
     edit.records = storage::indexRecords(records).records;
     for (storage::Record &record : edit.records)
         record = moved(record, offset);
@@ -226,7 +285,8 @@
 std::optional<RecordEdit> takingBack(const RecordEdit &edit, const QByteArray &bytes,
                                      const storage::RecordIndex &index)
 {
-    // An edit that reindexes keeps no old records to restore, so it has no inverse.
+    // An edit onto a dangling name lists no records, so the number of records that its inverse
+    // would have to remove is not known here.
     if (edit.indexAnew)
         return std::nullopt;
     RecordEdit back;
@@ -243,7 +303,8 @@
 
 void applyEdit(const RecordEdit &edit, QByteArray &bytes, storage::RecordIndex &index)
 {
-    // The bytes change first, because a reindexing edit reads the changed bytes.
+    // The bytes change first, because the index follows from the changed bytes: their end is
+    // checked for a dangling name, and an edit onto such a name is indexed from there on.
     spliceInPlace(bytes, edit);
     followInIndex(edit, bytes, index);
 }
@@ -251,7 +312,8 @@
 Edited withRecordsAppended(const QByteArray &bytes, const QByteArray &records)
 {
     // The index of the original bytes is built once, the edit is computed against it, and then
-    // followInIndex moves it to the new bytes.
+    // followInIndex moves it to the new bytes. The original items are not read a second time,
+    // even when the original bytes end with a dangling name.
     Edited edited{QByteArray(), storage::indexRecords(bytes)};
     const RecordEdit edit = recordsAppended(bytes, edited.index, records);
     edited.bytes = joined(editedParts(bytes, edit));
